The tests for the equations file check the texts that a load keeps, but not how long each line was before it was cut or which line end closed it. The line reader promises both. Its treatment of empty lines is untested too, because a load refuses such a line whatever ended it.

Extend the tests to pin down the length and line end of the lines in the line-end, read-buffer and empty-line cases, including lines around the 80-character limit and a CR that falls last in a read. Keep the existing checks, and change tests only.

The line-end test writes a set of bytes, loads them and compares `Lines()` with the expected texts. That proves a load ends up with the right equations, but it is a narrow view of what the reader reports. `EquationLine` has three fields: `Text`, `Length` and `End`. The header promises that `Length` counts the characters before the line end, skipped ones too, and that `End` is one of CR, CRLF, LF or FileEnd. The present cases compare only the texts.

The consequence is easy to see with two existing cases. `"x\ry1"` and `"x\ny1\n"` both have the expected texts "x" and "y1", and nothing else is compared. If the reader reported LF for a CR, or CR for a CRLF while still skipping the LF, both cases would still pass. The same holds for the 100-character line: the expected text is its first 80 characters, so a `Length` of 80 instead of 100 would go unnoticed.

Empty lines are a second blind spot. The compiler has a fault of its own for an empty line, and only an unopened parenthesis has status 14, so a load stops with 13 for an empty line. A load of `"x\r\r\ny1"` and a load of `"x\n\ry1"` therefore end the same way, although the first contains a CR followed by a CRLF and the second an LF followed by a CR. The status alone cannot show that the reader split them correctly.

I could try to get at these facts through `Problem`, but it has no place for them: it keeps the texts, the count and the compiled equations. Adding fields there for the sake of a test would be the wrong direction. `HasEquationLine` and `ReadEquationLine` are already declared for callers, and so is `OpenProblemFile`, so the tests can use the reader directly and leave the program alone.

So the fixture gets a member `ReadLines`, which opens a path, reads lines until `HasEquationLine` says there are no more, closes the descriptor and returns the `EquationLine` values. Each line is read into a fresh element, so nothing from the previous line can leak into the comparison. A read failure in this reader is a fatal fault, so I run the loop under `RunCapture` and `StatusOf`, as `LoadPaths` does. A fault then becomes a failed expectation and does not end the test process.

I want the load checks to stay, because they verify something different: that the kept text compiles and arrives in `EquationLines`. `LinesCase` therefore keeps its name, bytes and texts and gains the expected lengths and line ends. One comparison function, `ExpectLines`, checks the number of lines first, since indexing would be unsafe otherwise, and then the text, length and end of each line with the case name and line number in the message. It also asserts that a row has as many lengths and ends as texts, so a slip in the table fails clearly.

Take `"x\r\ny1\x1aQQ\r\nQQ"` as an example. Under the present test the load returns -1 and the texts are "x" and "y1". With the new comparison the first line must also have length 1 and end CRLF, and the second length 2 and end FileEnd, because character 26 ends the file wherever it stands. The two Qs after it must not be counted, which the text comparison alone would not reveal.

The second example is the 80-character expression followed by 20 Qs and a CRLF, then "y1" and another CRLF. The load still keeps the 80 characters and "y1". The reader must report 100 and 2 as the lengths, with CRLF for both lines. I add the neighbours of the limit: exactly 80 characters, where nothing is skipped, and 81, where one character is. A line of 8272 characters also checks that the count carries on across reads, since it is longer than two 4096-byte buffers.

The buffer test puts the CR at the last byte of the first 4096-byte read and an LF at the start of the next. That is the hardest point for the CRLF rule, because the reader has to fetch more bytes to decide. Today only the CRLF followed by "y1" is tried there. The same position is just as interesting when the next read begins with "y1", with Ctrl-Z, or with nothing, so I turn the single load into a small table. The CRLF must be one line end, and the CR in the other cases must be reported as a plain CR. The first line has length 4095 in each of them.

The original assertion about that file remains as the first row of the table, with both its load status and its texts. The comment above it speaks of an LF as though one always followed, so I reword it to say that the CR position is common to the cases and that an LF, where there is one, opens the next read.

For empty lines I write a separate test, because its loads are expected to stop while the line-end loads are expected to return. Each row loads with status 13 and is then read directly. For `"x\r\n\ny1"` the reader should give "x" with CRLF, an empty line with LF and "y1" with FileEnd. The empty line has length 0. A file holding only `"\n"` is one empty line, in contrast to the empty file, which has no lines.

The eleven-line test gets one more check. A twelfth line makes the load stop with status 12, and three forms of it are tried, two of which are empty. Reading the same file directly must give 12 lines, which shows that the refusal comes from the limit on equations and that the reader sees an ordinary line there. `ReadLines` leaves `output_` alone, so the comparison with the report text that follows still looks at the output of the load.

There is a small ordering point. `ReadLines` takes a path and reads what `Load` has just written to `eq.rhs`, so the load and the direct reading see the same bytes. `Write` closes its stream when it returns, so the content is complete by then. The capture in `ReadLines` is local and resets the test seams when it goes out of scope, and the next load installs its own.

The expectations rest on the reader's declared contract and on what the loads already establish, so I expect them to hold with the program as it stands. The one inference worth confirming when the tests run is status 13 for an empty line, which follows from the compile faults and their two statuses. The opening comment of the tests also mentions the direct reading, because it otherwise describes only loads.

@@ -5,7 +5,9 @@
  * number, -1 meaning a normal return. The order of work shows in the statuses: the equations are
  * read and compiled first, then the seven condition values are read, then the grid is built, and
  * the initial values come last. Loads within one test share one Problem, so a later load must
- * replace what an earlier one left.
+ * replace what an earlier one left. ReadLines reads an equations file through the line reader
+ * alone, without compiling: that shows the length and the end of each line, which a Problem does
+ * not keep, and the empty lines, which a load refuses.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -93,6 +95,26 @@
     int status = StatusOf([&] { LoadProblem(problem_, eq, cd, lowerT); });
     output_ = capture.Text();
     return status;
+  }
+
+  // The lines of the equations file at `path` as the reader gives them. A fault while reading
+  // becomes a failed check instead of ending the test process. output_ keeps the last load's text.
+  std::vector<EquationLine> ReadLines(const std::string& path) {
+    std::vector<EquationLine> lines;
+    TextReader reader;
+    reader.Fd = OpenProblemFile(path);
+    EXPECT_GE(reader.Fd, 0) << path;
+    if (reader.Fd < 0) return lines;
+    RunCapture capture(true);
+    int status = StatusOf([&] {
+      while (HasEquationLine(reader)) {
+        lines.emplace_back();
+        ReadEquationLine(reader, lines.back());
+      }
+    });
+    EXPECT_EQ(status, -1) << path;
+    ::close(reader.Fd);
+    return lines;
   }
 
   std::vector<std::string> Lines() const {
@@ -256,7 +278,21 @@
   const char* name;
   std::string bytes;
   std::vector<std::string> lines;
+  std::vector<std::size_t> lengths;  // characters before each line end, skipped ones too
+  std::vector<LineEnd> ends;
 };
+
+// The lines the reader gave against those of the case: text, length and line end.
+void ExpectLines(const std::vector<EquationLine>& read, const LinesCase& c) {
+  ASSERT_EQ(c.lengths.size(), c.lines.size()) << c.name;
+  ASSERT_EQ(c.ends.size(), c.lines.size()) << c.name;
+  ASSERT_EQ(read.size(), c.lines.size()) << c.name;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].Text, c.lines[i]) << c.name << ", line " << i + 1;
+    EXPECT_EQ(read[i].Length, c.lengths[i]) << c.name << ", line " << i + 1;
+    EXPECT_EQ(read[i].End, c.ends[i]) << c.name << ", line " << i + 1;
+  }
+}
 
 TEST_F(LoadProblemTest, LineEndsAndTheEndOfTheFile) {
   // One x, 39 times "+1" and a final "1" make 80 characters that still compile, ending in "+11".
@@ -273,36 +309,59 @@
   // is not read. Right after a line end it adds no empty line. An empty file is valid, with zero
   // equations.
   const LinesCase cases[] = {
-      {"CR", "x\ry1", {"x", "y1"}},
-      {"CR LF", "x\r\ny1\r\n", {"x", "y1"}},
-      {"lone LF", "x\ny1\n", {"x", "y1"}},
-      {"mixed ends", "x\ny1\r\nx\rx", {"x", "y1", "x", "x"}},
-      {"no final line end", "x\r\ny1", {"x", "y1"}},
-      {"Ctrl-Z mid-line", "x\r\ny1\x1aQQ\r\nQQ", {"x", "y1"}},
-      {"Ctrl-Z after CR", "x\r\x1a\nQQ", {"x"}},
-      {"Ctrl-Z at the start", "\x1ax\r\n", {}},
-      {"empty file", "", {}},
-      {"100-char line", first80 + junk20 + "\r\ny1\r\n", {first80, "y1"}},
-      {"100-char last line", "y1\r\n" + first80 + junk20, {"y1", first80}},
-      {"long line, lone LF", first80 + junk20 + "\nx", {first80, "x"}},
+      {"CR", "x\ry1", {"x", "y1"}, {1, 2}, {LineEnd::CR, LineEnd::FileEnd}},
+      {"CR LF", "x\r\ny1\r\n", {"x", "y1"}, {1, 2}, {LineEnd::CRLF, LineEnd::CRLF}},
+      {"lone LF", "x\ny1\n", {"x", "y1"}, {1, 2}, {LineEnd::LF, LineEnd::LF}},
+      {"mixed ends", "x\ny1\r\nx\rx", {"x", "y1", "x", "x"}, {1, 2, 1, 1},
+       {LineEnd::LF, LineEnd::CRLF, LineEnd::CR, LineEnd::FileEnd}},
+      {"no final line end", "x\r\ny1", {"x", "y1"}, {1, 2}, {LineEnd::CRLF, LineEnd::FileEnd}},
+      {"Ctrl-Z mid-line", "x\r\ny1\x1aQQ\r\nQQ", {"x", "y1"}, {1, 2},
+       {LineEnd::CRLF, LineEnd::FileEnd}},
+      {"Ctrl-Z after CR", "x\r\x1a\nQQ", {"x"}, {1}, {LineEnd::CR}},
+      {"Ctrl-Z after CR LF", "x\r\n\x1aQQ", {"x"}, {1}, {LineEnd::CRLF}},
+      {"Ctrl-Z at the start", "\x1ax\r\n", {}, {}, {}},
+      {"empty file", "", {}, {}, {}},
+      // Nothing is skipped from 80 characters, one from 81; the length counts it all the same.
+      {"80-char line", first80 + "\r\n", {first80}, {80}, {LineEnd::CRLF}},
+      {"81-char line", first80 + "Q\r\n", {first80}, {81}, {LineEnd::CRLF}},
+      {"100-char line", first80 + junk20 + "\r\ny1\r\n", {first80, "y1"}, {100, 2},
+       {LineEnd::CRLF, LineEnd::CRLF}},
+      {"100-char last line", "y1\r\n" + first80 + junk20, {"y1", first80}, {2, 100},
+       {LineEnd::CRLF, LineEnd::FileEnd}},
+      {"long line, lone LF", first80 + junk20 + "\nx", {first80, "x"}, {100, 1},
+       {LineEnd::LF, LineEnd::FileEnd}},
+      // Longer than two read buffers of 4096 bytes.
+      {"8272-char line", first80 + std::string(8192, 'Q') + "\ny1", {first80, "y1"}, {8272, 2},
+       {LineEnd::LF, LineEnd::FileEnd}},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(Load(c.bytes, kSevenValues + "1 2 3 4"), -1) << c.name << ": " << output_;
     EXPECT_EQ(Lines(), c.lines) << c.name;
+    ExpectLines(ReadLines(Path("eq.rhs")), c);
   }
 }
 
 TEST_F(LoadProblemTest, CrLfAcrossTheReadBuffer) {
-  // The CR is the last byte of the first 4096-byte read, the LF the first of
-  // the next; taking the LF as a second line end would make an empty line.
+  // In every case the CR is the last byte of the first 4096-byte read. An LF after it is the first
+  // byte of the next; taking that LF as a second line end would make an empty line.
   std::string kept = "x";
   while (kept.size() < 80) kept += "+1";
   ASSERT_EQ(kept.size(), 81u);
   kept.pop_back();
   kept.back() = '1';  // "x+1+...+11"
   std::string line1 = kept + std::string(4095 - kept.size(), 'Q');
-  ASSERT_EQ(Load(line1 + "\r\ny1", kSevenValues), -1) << output_;
-  EXPECT_EQ(Lines(), (std::vector<std::string>{kept, "y1"}));
+  const LinesCase cases[] = {
+      {"LF next", line1 + "\r\ny1", {kept, "y1"}, {4095, 2}, {LineEnd::CRLF, LineEnd::FileEnd}},
+      {"LF next, then the end", line1 + "\r\n", {kept}, {4095}, {LineEnd::CRLF}},
+      {"text next", line1 + "\ry1", {kept, "y1"}, {4095, 2}, {LineEnd::CR, LineEnd::FileEnd}},
+      {"Ctrl-Z next", line1 + "\r\x1a\n", {kept}, {4095}, {LineEnd::CR}},
+      {"nothing next", line1 + "\r", {kept}, {4095}, {LineEnd::CR}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Load(c.bytes, kSevenValues), -1) << c.name << ": " << output_;
+    EXPECT_EQ(Lines(), c.lines) << c.name;
+    ExpectLines(ReadLines(Path("eq.rhs")), c);
+  }
 }
 
 TEST_F(LoadProblemTest, ElevenLinesAtMost) {
@@ -321,7 +380,32 @@
   // line count is tested first.
   for (const std::string& twelfth : {std::string("\r\n"), std::string("QQ"), std::string("\n")}) {
     EXPECT_EQ(Load(eleven + twelfth, kSevenValues), 12);
+    // The limit is the load's: to the reader the twelfth is a line like the others.
+    EXPECT_EQ(ReadLines(Path("eq.rhs")).size(), 12u);
     EXPECT_EQ(output_, kInputErrorBatch);
+  }
+}
+
+TEST_F(LoadProblemTest, EmptyLinesAreReadWithTheirOwnLineEnds) {
+  // A load stops with 13 at an empty line, whatever ended it, so only the reader tells these files
+  // apart. An LF belongs to the line end before it only right after a CR, and a CR never does.
+  const LinesCase cases[] = {
+      {"CR, CR LF", "x\r\r\ny1", {"x", "", "y1"}, {1, 0, 2},
+       {LineEnd::CR, LineEnd::CRLF, LineEnd::FileEnd}},
+      {"LF, CR", "x\n\ry1", {"x", "", "y1"}, {1, 0, 2},
+       {LineEnd::LF, LineEnd::CR, LineEnd::FileEnd}},
+      {"LF, LF", "x\n\ny1", {"x", "", "y1"}, {1, 0, 2},
+       {LineEnd::LF, LineEnd::LF, LineEnd::FileEnd}},
+      {"CR LF, LF", "x\r\n\ny1", {"x", "", "y1"}, {1, 0, 2},
+       {LineEnd::CRLF, LineEnd::LF, LineEnd::FileEnd}},
+      {"CR LF, CR LF", "x\r\n\r\ny1", {"x", "", "y1"}, {1, 0, 2},
+       {LineEnd::CRLF, LineEnd::CRLF, LineEnd::FileEnd}},
+      {"empty first line", "\r\nx", {"", "x"}, {0, 1}, {LineEnd::CRLF, LineEnd::FileEnd}},
+      {"a line end alone", "\n", {""}, {0}, {LineEnd::LF}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Load(c.bytes, kSevenValues), 13) << c.name;
+    ExpectLines(ReadLines(Path("eq.rhs")), c);
   }
 }
 
